The facts about a metadata kind are scattered. Its name is spelled separately for dispatch, for the kinds list and for the restrictions lookup, and the restriction names repeat column names that the kind's layout states again. A new kind or a renamed column has to be carried through several functions, and a missed place silently gives a wrong or empty answer. Describe each built-in kind once, so that dispatch, the kinds list, the restrictions and the base column layouts all follow from that description. Every answer, its order, its field numbers and the unsupported-kind error must stay as they are.

The base class states the same facts about a kind in several independent places. InternalGetMetaData compares the kind with lower-case literals, GetMetaDataKindsList repeats nine of those kinds in display spelling, and GetRestrictionsList compares lower-case literals again to pick a list of restriction names. The Create...Fields functions then spell most of those restriction names once more, as columns. Nothing ties these copies together, so the compiler cannot notice when they disagree.

The failures would be quiet ones. If a kind is added to dispatch and to the kinds list but forgotten in GetRestrictionsList, the lookup clears the list and matches no branch, so the restrictions answer has no rows for that kind and no error appears. If a column is renamed in its layout but not in the restriction list, the restrictions answer advertises a name that the answer itself no longer has. Both mistakes are easy to make, because the functions are far apart.

The restriction names are not a separate body of knowledge. For each kind that has restrictions, every name is a column of that kind's layout, and the names come in layout order. For "tables" they are the four columns of the layout. For "indexes" they are fields 1, 2, 3 and 6: the three TABLE_ columns and INDEX_NAME. For "constraints" they are fields 1 to 5. A mark on the column is therefore enough to produce the restriction list.

That leads to one table, kKindEntries, with a row per kind: the display name, whether the base lists it, the getter, and the columns. The columns are TKindColumn values whose Restricts member carries the mark. FindKind looks a row up, InternalGetMetaData calls the row's getter, GetMetaDataKindsList walks the listed rows, and GetRestrictionsList walks the marked columns of one row.

I keep one spelling per kind, the display one, and FindKind compares the lower case of that name with the kind it receives. GetRestrictions already turns display names into lookup names with LowerCase when no kind is given, so this relation is in use today. Storing both spellings in the row would save a few conversions, but it would bring back a pair of literals that can drift apart. At most fifteen short conversions per lookup should be negligible beside a catalog query.

The comparison has to stay exact on the caller's side. Today InternalGetMetaData called directly with "Tables" matches no literal and ends in RaiseUnsupportedKind. With the table, FindKind compares "tables" with "Tables", finds no row, and the same exception follows. "tables" reaches GetTables in both versions. Lowering the argument as well would quietly accept more than the method accepts now, so I do not do that.

The getters are virtual, and a provider makes a kind available by overriding one. A pointer to a virtual member function still dispatches on the dynamic type, so &TCRMetaData::GetDatabases called through this reaches the provider's override, or the base version that raises. The pure virtual getters work in the same way. GetMetaDataKinds takes no restrictions and so does not fit the getter type. Its row holds nullptr, and the existing first test in InternalGetMetaData, which also covers the empty kind, answers "metadatakinds" before the lookup.

The kinds list must not grow by accident. Dispatch knows six kinds that the base does not list: databases, data types, users, roles, user-defined types and packages. Their rows carry false for Listed, so the list keeps its nine names in the present order, which is the table's order. A provider that answers databases still has to add that name in its own override of the list.

Constraints is the layout where the marks need care. It has an INDEX_NAME column, but its restrictions stop at CONSTRAINT_TYPE, whereas in the two index layouts INDEX_NAME is a restriction. I share constants only for the TABLE_ and PROCEDURE_ columns, which restrict wherever they appear, and write INDEX_NAME out in each layout. A lookup for "constraints" gives TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME and CONSTRAINT_TYPE before and after. DATABASE_NAME stays unmarked too, because "databases" has no restrictions today.

The layouts have to live at namespace scope for the table to point at them, and there TMetaDataField cannot be named, because it is a protected member of the class. DefineFields accepts only a list of that type, and providers call it with layouts of their own, so its signature has to stay. I therefore put the work into a small template, LayOutColumns, that accepts either kind of column, and let both DefineFields and the Create...Fields functions call it. A second loop written only for the table's columns would be one more thing to keep in step.

LayOutColumns must keep the order DefineFields has now: release the writer's buffer, clear the old columns, add the new ones, then call InitFields. The size rule moves with it into StoredSize, which AddField also uses, so a type for which FieldSizeOf gives 0 is still stored with size 4. AddField and ClearMemDataFields remain available to derived classes with the same effect. The two clearing calls appear both in ClearMemDataFields and in the template, and I accept that because a free function cannot call the protected member.

Field numbers are the riskiest part, since writers address values by place. Every layout therefore keeps its columns, types, lengths and order. In the columns layout POSITION is still 5, DATA_TYPE 6 and DEFAULT_VALUE 11, while in the parameters layout DIRECTION still pushes DATA_TYPE to 7. The comments that warn about these numbers belong beside the lists, so they move there.

The table and the lists can be constexpr. An initializer_list variable at namespace scope keeps its array alive for the whole program, and the copies held in the table refer to that same array, so nothing dangles. Constant initialisation also means that no metadata object can meet a half-built table during start-up. The rows for kinds without a base layout simply hold an empty list, and GetRestrictionsList then adds nothing for them, as it does today.

Tests should pin what must not move: the nine listed names in order, and the exact restriction names for every kind, with INDEX_NAME absent for "constraints" and an empty list for "metadatakinds", "databases" and an unknown kind. The unrestricted restrictions answer should have 30 rows: 1 for Restrictions, 4 for each of six kinds and 5 for Constraints. A further check should compare the name, type, length and number of each field after every Create...Fields call. Dispatch needs a case for an overridden optional getter, and one for "Tables" passed directly, which must still raise.

@@ -1,7 +1,8 @@
 /*
- * Turns a metadata kind and its restrictions into a record store, picking the getter by the kind's
- * name. The kinds and restrictions answers are built here in one local store, in a fixed order:
- * DefineFields describes the columns, OpenMemData opens the store and gives the writer a buffer,
+ * Turns a metadata kind and its restrictions into a record store. One table describes the kinds:
+ * name, getter, columns, and which of the columns are restrictions. The kinds and restrictions
+ * answers are built here in one local store, in a fixed order: their Create...Fields function
+ * describes the columns, OpenMemData opens the store and gives the writer a buffer,
  * rows are written and appended, and MemDataAnswer frees the buffer and rewinds. Because these
  * answers share that store, describing a new one wipes the previous one. The catalog kinds are
  * left to the derived class, which finds here their column layouts, a record set created on first
@@ -25,6 +26,112 @@
 // Marked noreturn so that functions returning a reference can end with this call and need no
 // return value.
 [[noreturn]] void RaiseUnsupportedKind() { throw Exception(AnsiString(da_text::SUnsupportedMetaDataKind)); }
+
+// Marks a column whose name is also a restriction name of its kind.
+constexpr bool kRestricts = true;
+
+struct TKindColumn {
+  const char* Name;
+  Word DataType;
+  Integer Length = 0;
+  bool Restricts = false;
+};
+using TKindColumns = std::initializer_list<TKindColumn>;
+
+// Shared only where the column restricts in every layout that has it.
+constexpr TKindColumn kTableCatalog = {"TABLE_CATALOG", dtString, 100, kRestricts};
+constexpr TKindColumn kTableSchema = {"TABLE_SCHEMA", dtString, 100, kRestricts};
+constexpr TKindColumn kTableName = {"TABLE_NAME", dtString, 100, kRestricts};
+constexpr TKindColumn kProcedureCatalog = {"PROCEDURE_CATALOG", dtString, 100, kRestricts};
+constexpr TKindColumn kProcedureSchema = {"PROCEDURE_SCHEMA", dtString, 100, kRestricts};
+constexpr TKindColumn kProcedureName = {"PROCEDURE_NAME", dtString, 100, kRestricts};
+
+// The place in a layout is the field number used for writing, so inserting or moving a column
+// renumbers those after it. The restrictions of a kind come in the order of its columns.
+constexpr TKindColumns kMetaDataKindsColumns = {{"METADATA_NAME", dtString, 50}};
+constexpr TKindColumns kRestrictionsColumns = {{"METADATA_NAME", dtString, 50, kRestricts},
+                                               {"RESTRICTION_NAME", dtString, 50}};
+constexpr TKindColumns kTablesColumns = {
+    kTableCatalog, kTableSchema, kTableName, {"TABLE_TYPE", dtString, 50, kRestricts}};
+// POSITION is field 5, DATA_TYPE 6 and DEFAULT_VALUE 11.
+constexpr TKindColumns kColumnsColumns = {
+    kTableCatalog, kTableSchema, kTableName, {"COLUMN_NAME", dtString, 100, kRestricts}, {"POSITION", dtInt32},
+    {"DATA_TYPE", dtString, 50}, {"DATA_LENGTH", dtInt32}, {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32},
+    {"NULLABLE", dtInt32}, {"DEFAULT_VALUE", dtMemo}};
+constexpr TKindColumns kProceduresColumns = {
+    kProcedureCatalog, kProcedureSchema, kProcedureName, {"PROCEDURE_TYPE", dtString, 50, kRestricts}};
+// DIRECTION comes before the type, so DATA_TYPE is field 7 here.
+constexpr TKindColumns kProcedureParametersColumns = {
+    kProcedureCatalog, kProcedureSchema, kProcedureName, {"PARAMETER_NAME", dtString, 100, kRestricts},
+    {"POSITION", dtInt32}, {"DIRECTION", dtString, 10}, {"DATA_TYPE", dtString, 50}, {"DATA_LENGTH", dtInt32},
+    {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32}};
+constexpr TKindColumns kIndexesColumns = {
+    kTableCatalog, kTableSchema, kTableName, {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100},
+    {"INDEX_NAME", dtString, 100, kRestricts}, {"UNIQUE", dtInt32}};
+// The first six fields match the indexes layout; field 7 is COLUMN_NAME here and UNIQUE there.
+constexpr TKindColumns kIndexColumnsColumns = {
+    kTableCatalog, kTableSchema, kTableName, {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100},
+    {"INDEX_NAME", dtString, 100, kRestricts}, {"COLUMN_NAME", dtString, 100}, {"COLUMN_POSITION", dtInt32},
+    {"SORT_ORDER", dtString, 4}};
+// The INDEX_ fields are 6 to 8 here, and INDEX_NAME does not restrict.
+constexpr TKindColumns kConstraintsColumns = {
+    kTableCatalog, kTableSchema, kTableName, {"CONSTRAINT_NAME", dtString, 100, kRestricts},
+    {"CONSTRAINT_TYPE", dtString, 100, kRestricts}, {"INDEX_CATALOG", dtString, 100},
+    {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100}};
+constexpr TKindColumns kDatabasesColumns = {{"DATABASE_NAME", dtString, 100}};
+
+struct TKindEntry {
+  const char* Name;  // the display spelling; its lower case is the kind's key
+  bool Listed;       // whether the base names it in GetMetaDataKindsList
+  TData& (TCRMetaData::*Getter)(const TStrings&);
+  TKindColumns Columns;
+};
+
+// In the order of the kinds list. MetaDataKinds has no getter here because GetMetaDataKinds takes
+// no restrictions; InternalGetMetaData answers it before the lookup.
+constexpr TKindEntry kKindEntries[] = {
+    {"MetaDataKinds", true, nullptr, kMetaDataKindsColumns},
+    {"Restrictions", true, &TCRMetaData::GetRestrictions, kRestrictionsColumns},
+    {"Tables", true, &TCRMetaData::GetTables, kTablesColumns},
+    {"Columns", true, &TCRMetaData::GetColumns, kColumnsColumns},
+    {"Procedures", true, &TCRMetaData::GetProcedures, kProceduresColumns},
+    {"ProcedureParameters", true, &TCRMetaData::GetProcedureParameters, kProcedureParametersColumns},
+    {"Indexes", true, &TCRMetaData::GetIndexes, kIndexesColumns},
+    {"IndexColumns", true, &TCRMetaData::GetIndexColumns, kIndexColumnsColumns},
+    {"Constraints", true, &TCRMetaData::GetConstraints, kConstraintsColumns},
+    {"Databases", false, &TCRMetaData::GetDatabases, kDatabasesColumns},
+    {"DataTypes", false, &TCRMetaData::GetDataTypes, {}},
+    {"Users", false, &TCRMetaData::GetUsers, {}},
+    {"Roles", false, &TCRMetaData::GetRoles, {}},
+    {"UserDefinedTypes", false, &TCRMetaData::GetUserDefinedTypes, {}},
+    {"Packages", false, &TCRMetaData::GetPackages, {}},
+};
+
+// `kind` is in lower case; null for a kind the table does not have.
+const TKindEntry* FindKind(const AnsiString& kind) {
+  for (const TKindEntry& entry : kKindEntries)
+    if (LowerCase(AnsiString(entry.Name)) == kind) return &entry;
+  return nullptr;
+}
+
+// The store's own sizes: a boolean is a 16-bit word there, and the value objects of memos and heap
+// text are pointer-sized references. A type for which FieldSizeOf gives 0 is stored with size 4,
+// so no column is added with size zero.
+Integer StoredSize(Word dataType, Integer length) {
+  const Integer size = FieldSizeOf(dataType, length);
+  return size == 0 ? 4 : size;
+}
+
+// Replaces the store's columns. The old ones must go before new ones are added, or both sets would
+// be laid out together by InitFields; the writer's buffer goes first, as its layout is lost.
+template <typename TColumns>
+void LayOutColumns(TMetaDataMemData& store, TDataHelper& writer, const TColumns& columns) {
+  writer.FreeBuffer();
+  store.ClearColumns();
+  for (const auto& column : columns)
+    store.AddColumn(column.Name, column.DataType, column.Length, StoredSize(column.DataType, column.Length));
+  store.InitFields();
+}
 
 }  // namespace
 
@@ -129,34 +236,22 @@
   // The comparisons are exact, so the kind must arrive normalised: " Tables " given to GetMetaData
   // gets here as "tables", while "Tables" passed in directly would end in the exception.
   if (kind.empty() || kind == "metadatakinds") return GetMetaDataKinds();
-  if (kind == "restrictions") return GetRestrictions(restrictions);
-  if (kind == "tables") return GetTables(restrictions);
-  if (kind == "columns") return GetColumns(restrictions);
-  if (kind == "procedures") return GetProcedures(restrictions);
-  if (kind == "procedureparameters") return GetProcedureParameters(restrictions);
-  if (kind == "indexes") return GetIndexes(restrictions);
-  if (kind == "indexcolumns") return GetIndexColumns(restrictions);
-  if (kind == "constraints") return GetConstraints(restrictions);
-  if (kind == "databases") return GetDatabases(restrictions);
-  if (kind == "datatypes") return GetDataTypes(restrictions);
-  if (kind == "users") return GetUsers(restrictions);
-  if (kind == "roles") return GetRoles(restrictions);
-  if (kind == "userdefinedtypes") return GetUserDefinedTypes(restrictions);
-  if (kind == "packages") return GetPackages(restrictions);
-  RaiseUnsupportedKind();
+  const TKindEntry* entry = FindKind(kind);
+  if (entry == nullptr) RaiseUnsupportedKind();
+  // The getters are virtual, so this reaches the derived class's override.
+  return (this->*entry->Getter)(restrictions);
 }
 
 // Kinds and restrictions ---------------------------------------------------------------------------
 
-void TCRMetaData::CreateMetaDataKindsFields() { DefineFields({{"METADATA_NAME", dtString, 50}}); }
+void TCRMetaData::CreateMetaDataKindsFields() { LayOutColumns(*memData_, *memDataWriter_, kMetaDataKindsColumns); }
 
 // Feeds both the kinds answer and the unrestricted restrictions answer. A derived class that
 // answers more kinds, such as databases, has to add their names here for them to be listed.
 void TCRMetaData::GetMetaDataKindsList(TStrings& list) {
   list.Clear();
-  for (const char* name : {"MetaDataKinds", "Restrictions", "Tables", "Columns", "Procedures", "ProcedureParameters",
-                           "Indexes", "IndexColumns", "Constraints"})
-    list.Add(name);
+  for (const TKindEntry& entry : kKindEntries)
+    if (entry.Listed) list.Add(entry.Name);
 }
 
 TData& TCRMetaData::GetMetaDataKinds() {
@@ -175,31 +270,17 @@
 }
 
 void TCRMetaData::CreateRestrictionsFields() {
-  DefineFields({{"METADATA_NAME", dtString, 50}, {"RESTRICTION_NAME", dtString, 50}});
+  LayOutColumns(*memData_, *memDataWriter_, kRestrictionsColumns);
 }
 
 // Clears the list first, so a caller can reuse one list for several kinds. An unknown kind, or one
 // without restrictions such as "metadatakinds", leaves it empty.
 void TCRMetaData::GetRestrictionsList(TStrings& list, const AnsiString& kind) {
   list.Clear();
-  auto add = [&list](std::initializer_list<const char*> names) {
-    for (const char* name : names) list.Add(name);
-  };
-  if (kind == "restrictions") {
-    add({"METADATA_NAME"});
-  } else if (kind == "tables") {
-    add({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"});
-  } else if (kind == "columns") {
-    add({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME"});
-  } else if (kind == "procedures") {
-    add({"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PROCEDURE_TYPE"});
-  } else if (kind == "procedureparameters") {
-    add({"PROCEDURE_CATALOG", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "PARAMETER_NAME"});
-  } else if (kind == "indexes" || kind == "indexcolumns") {
-    add({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME"});
-  } else if (kind == "constraints") {
-    add({"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "CONSTRAINT_NAME", "CONSTRAINT_TYPE"});
-  }
+  const TKindEntry* entry = FindKind(kind);
+  if (entry == nullptr) return;
+  for (const TKindColumn& column : entry->Columns)
+    if (column.Restricts) list.Add(column.Name);
 }
 
 TData& TCRMetaData::GetRestrictions(const TStrings& restrictions) {
@@ -236,56 +317,34 @@
 // Column layouts -----------------------------------------------------------------------------------
 
 void TCRMetaData::CreateTablesFields() {
-  // In this and the following layouts the place in the list is the field number used for writing,
-  // so inserting or moving a column renumbers those after it. Here TABLE_TYPE is field 4.
-  DefineFields({{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
-                {"TABLE_TYPE", dtString, 50}});
+  LayOutColumns(*memData_, *memDataWriter_, kTablesColumns);
 }
 
 void TCRMetaData::CreateColumnsFields() {
-  // Entries without a length get 0. POSITION is field 5, DATA_TYPE 6 and DEFAULT_VALUE 11.
-  DefineFields({{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
-                {"COLUMN_NAME", dtString, 100}, {"POSITION", dtInt32}, {"DATA_TYPE", dtString, 50},
-                {"DATA_LENGTH", dtInt32}, {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32}, {"NULLABLE", dtInt32},
-                {"DEFAULT_VALUE", dtMemo}});
+  LayOutColumns(*memData_, *memDataWriter_, kColumnsColumns);
 }
 
 void TCRMetaData::CreateProceduresFields() {
-  DefineFields({{"PROCEDURE_CATALOG", dtString, 100}, {"PROCEDURE_SCHEMA", dtString, 100},
-                {"PROCEDURE_NAME", dtString, 100}, {"PROCEDURE_TYPE", dtString, 50}});
+  LayOutColumns(*memData_, *memDataWriter_, kProceduresColumns);
 }
 
 void TCRMetaData::CreateProcedureParametersFields() {
-  // DIRECTION comes before the type, so DATA_TYPE is field 7 here but field 6 in the columns
-  // layout.
-  DefineFields({{"PROCEDURE_CATALOG", dtString, 100}, {"PROCEDURE_SCHEMA", dtString, 100},
-                {"PROCEDURE_NAME", dtString, 100}, {"PARAMETER_NAME", dtString, 100}, {"POSITION", dtInt32},
-                {"DIRECTION", dtString, 10}, {"DATA_TYPE", dtString, 50}, {"DATA_LENGTH", dtInt32},
-                {"DATA_PRECISION", dtInt32}, {"DATA_SCALE", dtInt32}});
+  LayOutColumns(*memData_, *memDataWriter_, kProcedureParametersColumns);
 }
 
 void TCRMetaData::CreateIndexesFields() {
-  DefineFields({{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
-                {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100},
-                {"UNIQUE", dtInt32}});
+  LayOutColumns(*memData_, *memDataWriter_, kIndexesColumns);
 }
 
 void TCRMetaData::CreateIndexColumnsFields() {
-  // The first six fields match the indexes layout; field 7 is COLUMN_NAME here and UNIQUE there.
-  DefineFields({{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
-                {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100},
-                {"COLUMN_NAME", dtString, 100}, {"COLUMN_POSITION", dtInt32}, {"SORT_ORDER", dtString, 4}});
+  LayOutColumns(*memData_, *memDataWriter_, kIndexColumnsColumns);
 }
 
 void TCRMetaData::CreateConstraintsFields() {
-  // The constraint's name and type come before the index, so the INDEX_ fields are 6 to 8, not 4
-  // to 6 as in the index layouts.
-  DefineFields({{"TABLE_CATALOG", dtString, 100}, {"TABLE_SCHEMA", dtString, 100}, {"TABLE_NAME", dtString, 100},
-                {"CONSTRAINT_NAME", dtString, 100}, {"CONSTRAINT_TYPE", dtString, 100},
-                {"INDEX_CATALOG", dtString, 100}, {"INDEX_SCHEMA", dtString, 100}, {"INDEX_NAME", dtString, 100}});
-}
-
-void TCRMetaData::CreateDatabasesFields() { DefineFields({{"DATABASE_NAME", dtString, 100}}); }
+  LayOutColumns(*memData_, *memDataWriter_, kConstraintsColumns);
+}
+
+void TCRMetaData::CreateDatabasesFields() { LayOutColumns(*memData_, *memDataWriter_, kDatabasesColumns); }
 
 // Kinds the base does not answer -------------------------------------------------------------------
 
@@ -301,13 +360,7 @@
 // Helpers of the getters ---------------------------------------------------------------------------
 
 void TCRMetaData::AddField(const AnsiString& name, Word dataType, Integer length) {
-  // The store's own sizes: a boolean is a 16-bit word there, and the value objects of memos and
-  // heap text are pointer-sized references.
-  Integer size = FieldSizeOf(dataType, length);
-  // A type for which FieldSizeOf gives 0 is stored with size 4, so no column is added with size
-  // zero.
-  if (size == 0) size = 4;
-  memData_->AddColumn(name, dataType, length, size);
+  memData_->AddColumn(name, dataType, length, StoredSize(dataType, length));
 }
 
 void TCRMetaData::AddWhere(AnsiString& condition, const AnsiString& column, bool addNull, const AnsiString& value) {
@@ -330,11 +383,7 @@
 }
 
 void TCRMetaData::DefineFields(std::initializer_list<TMetaDataField> fields) {
-  // Old columns must go before new ones are added, or both sets would be laid out together by
-  // InitFields.
-  ClearMemDataFields();
-  for (const TMetaDataField& field : fields) AddField(field.Name, field.DataType, field.Length);
-  memData_->InitFields();
+  LayOutColumns(*memData_, *memDataWriter_, fields);
 }
 
 void TCRMetaData::ClearMemDataFields() {
@@ -342,8 +391,8 @@
   memData_->ClearColumns();
 }
 
-// Needs the columns laid out by DefineFields. The buffer allocated here is released by
-// MemDataAnswer.
+// Needs the columns laid out by DefineFields or a Create...Fields function. The buffer allocated
+// here is released by MemDataAnswer.
 void TCRMetaData::OpenMemData() {
   memData_->Open();
   memDataWriter_->AllocBuffer();
